The icon tool's only output is a file of base64 strings, so whoever changes a glyph cannot judge the result without decoding it by hand. Two things are easy to miss: whether an icon reads on both the light and the dark theme, and what the palette reduction costs it. Let the tool accept an optional second argument naming a PNG, and write there an overview of every icon on a light and a dark background, at its own size and enlarged, with the unreduced drawing alongside. Mention it in the usage text. Runs with one argument must produce the same output as today.

Today main accepts exactly one argument, the path of the output file. For each spec it renders an image, reduces it with toPalette if spec.palette is set, encodes it as PNG and appends the base64 text to the string out. The image itself is gone at the end of each loop iteration. What remains is text that a compiler can use but a person cannot look at.

That matters because the decisions in this tool are visual ones. The comment above kInk says that the grey is chosen to read on both the dark and the light theme, yet nothing the tool writes lets anyone check that claim. Someone who adjusts kInk or kBlue has to decode the strings by hand and place the result on two backgrounds, or build the program that uses the icons and probably switch its theme.

The palette reduction is the second thing worth seeing. According to the header comment, a reduced icon has full transparency plus a few opacity steps of each glyph colour, so its antialiased edges are necessarily coarser than in the drawing. Whether that is acceptable depends on the glyph, and the palette flag is set per icon. To judge the flag, I want the reduced image and the unreduced drawing side by side, enlarged enough to see single pixels.

I therefore add an optional second argument, the path of a preview PNG. A positional argument fits the tool, which has no option parsing at all, and a single optional path does not justify introducing any. The first argument keeps its meaning, so an existing invocation does not change. A call with two paths, which today prints the usage line and returns 2, becomes valid, while no arguments or more than two still end in the usage error.

An alternative is to write each icon as a separate PNG into a directory. That needs directory handling and leaves the reviewer to open many files, each shown on whatever background the image viewer happens to use. One sheet puts the icons next to each other on known backgrounds, so a glyph that is too heavy or too faint stands out against its neighbours. I prefer the sheet.

The sheet has to show what is really stored, not a fresh rendering that might differ from it. So the loop in main keeps both images of each icon: drawn, straight from render, and stored, which is either the toPalette result or drawn itself. The base64 text is encoded from stored, and the same object goes to the sheet. For a true-colour icon the two enlarged views are identical, which is correct, because nothing is lost there.

In previewSheet, a light panel sits above a dark one, and both contain the same cells in lookup order, three to a row. A cell holds the stored icon at its own size, then the stored icon enlarged three times, then the drawing enlarged three times. I leave SmoothPixmapTransform off, so that QPainter scales by repeating pixels. Smooth scaling would blur exactly the opacity steps that the enlarged view is there to reveal.

The icons need not share one size, so the layout takes extent from the largest stored image and gives every cell the same dimensions. Suppose the largest is 48 pixels and there are fifteen icons. A cell is then 48 * 7 + 4 * 12 = 384 pixels wide and 48 * 3 + 2 * 12 = 168 high. With three columns and five rows, the sheet is 1152 pixels wide, each panel is 840 high and the whole sheet is 1680 high. A 32-pixel icon appears at 32 and 96 pixels in the top left of its areas, so its relative size stays honest.

The number of rows is rounded up, so a count that is not a multiple of three still fits: four icons give (4 + 3 - 1) / 3 = 2 rows. Because the two panels together cover the whole image and each is filled before its icons are drawn, the opaque RGB32 sheet needs no separate initial fill. The icons' transparency is blended over the panel colour, which is the effect I want to judge.

I do not label the cells with icon names. Drawing text with QPainter needs a font database and therefore a QGuiApplication, while main creates no application object and the painting here gets by without one. Adding one only for captions could also make the tool depend on a platform plugin. Lookup order, read left to right and top to bottom, is enough to match a cell with its entry in the generated file.

The two background colours are constants beside the glyph colours, a near-white and a near-black grey. They are representative values and not taken from the program's actual themes, which I would still have to check if someone wanted an exact match. For judging contrast, a plausible light and a plausible dark surface are sufficient, and both values are easy to change in one place.

Both outputs need the same open, write and close sequence, so I move it from main into writeFile, which returns false after printing the existing "cannot write" message with the path it was given. The generated file is written first and the preview second. If the preview path is not writable, the tool therefore returns 1 with the generated file already complete. I accept that, since the generated file is the main product and the message names the path that failed. PNG encoding of the sheet goes through png, so a failure there is reported as it is for an icon.

A concrete pair of runs shows the difference. With only out.inc as argument, argc is 2, the text is built from the same pixels as before, and no sheet is composed. With out.inc and sheet.png, argc is 3: the present code prints the usage line, returns 2 and writes nothing, while the new code writes the same out.inc and then sheet.png. Nothing guards against passing the same path twice, in which case the PNG replaces the text, as with any tool that takes two output paths.

A test should pin down that the generated file is byte for byte the same with and without the second argument, and that the preview loads as a PNG with the dimensions that follow from the icon count and the largest size. It could also compare a corner pixel of each panel with its background colour, since the 12-pixel margin keeps the corners free of icons. Finally, three paths should still give exit code 2, and an unwritable preview path should give 1.

@@ -8,7 +8,12 @@
 // palette holds full transparency plus a few opacity steps of each glyph
 // colour; the others are written as true colour with alpha.
 //
-// Usage: make_lamivor_icons <output.inc>
+// Usage: make_lamivor_icons <output.inc> [<preview.png>]
+//
+// The optional second file is an overview for reviewing the icons by eye: all
+// of them on a light and on a dark background, at their own size and enlarged,
+// with the drawing before the palette reduction next to the stored image. It is
+// not part of the program's data.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -20,6 +25,7 @@
 
 #include "IconPainting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,6 +33,10 @@
 #include <vector>
 
 namespace {
+
+// Backgrounds of the preview, standing for the light and the dark theme.
+const QColor kLightBackground(0xf2, 0xf2, 0xf2);
+const QColor kDarkBackground(0x2a, 0x2d, 0x31);
 
 // Neutral grey that reads on both the dark and the light theme, and the accents.
 const QColor kInk(0x8c, 0x96, 0xa0);
@@ -45,6 +55,12 @@
     bool palette;
     std::vector<QColor> colours;  // the glyph's colours, for the palette
     Draw draw;
+};
+
+// One icon of the preview: as drawn, and as written to the output.
+struct PreviewIcon {
+    QImage drawn;
+    QImage stored;
 };
 
 void fillRect(QPainter& p, const QColor& c, QRectF r, double radius = 0.04) {
@@ -263,27 +279,77 @@
     return bytes;
 }
 
+// The preview: a light panel above a dark one, each with the icons in lookup
+// order, left to right and top to bottom. A cell holds the stored icon at its
+// own size, the stored icon enlarged, and the drawing enlarged.
+QImage previewSheet(const std::vector<PreviewIcon>& previews) {
+    const int columns = 3, zoom = 3, margin = 12;
+    int extent = 0;  // the largest icon decides the size of every cell
+    for (const PreviewIcon& icon : previews)
+        extent = std::max({extent, icon.stored.width(), icon.stored.height()});
+
+    const int count = static_cast<int>(previews.size());
+    const int rows = (count + columns - 1) / columns;
+    const int cellWidth = extent * (1 + 2 * zoom) + 4 * margin;
+    const int cellHeight = extent * zoom + 2 * margin;
+    const int panelHeight = rows * cellHeight;
+
+    QImage sheet(columns * cellWidth, 2 * panelHeight, QImage::Format_RGB32);
+    // No smooth scaling: the enlarged icons must show their single pixels.
+    QPainter p(&sheet);
+    const QColor backgrounds[] = {kLightBackground, kDarkBackground};
+    for (int panel = 0; panel < 2; ++panel) {
+        const int top = panel * panelHeight;
+        p.fillRect(QRect(0, top, sheet.width(), panelHeight), backgrounds[panel]);
+        for (int i = 0; i < count; ++i) {
+            const PreviewIcon& icon = previews[static_cast<size_t>(i)];
+            const QSize enlarged = icon.stored.size() * zoom;
+            const int x = (i % columns) * cellWidth + margin;
+            const int y = top + (i / columns) * cellHeight + margin;
+            const int storedX = x + extent + margin;
+            const int drawnX = storedX + extent * zoom + margin;
+            p.drawImage(QPoint(x, y), icon.stored);
+            p.drawImage(QRect(QPoint(storedX, y), enlarged), icon.stored);
+            p.drawImage(QRect(QPoint(drawnX, y), enlarged), icon.drawn);
+        }
+    }
+    p.end();
+    return sheet;
+}
+
+// Writes the whole file; on failure prints a message and returns false.
+bool writeFile(const char* path, const char* data, size_t size) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+        std::fprintf(stderr, "make_lamivor_icons: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_lamivor_icons <output.inc>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_lamivor_icons <output.inc> [<preview.png>]\n");
         return 2;
     }
     std::string out = "// Generated by tools/icons/make_lamivor_icons; do not edit.\n"
                       "// {name, base64 PNG}, in lookup order.\n";
+    std::vector<PreviewIcon> previews;
     for (const IconSpec& spec : icons()) {
-        QImage img = render(spec);
-        if (spec.palette) img = toPalette(img, spec.colours);
-        const QByteArray b64 = png(img).toBase64();
+        const QImage drawn = render(spec);
+        const QImage stored = spec.palette ? toPalette(drawn, spec.colours) : drawn;
+        previews.push_back({drawn, stored});
+        const QByteArray b64 = png(stored).toBase64();
         out += "{\"" + std::string(spec.name) + "\",\n";
         for (qsizetype i = 0; i < b64.size(); i += 96) out += " \"" + b64.mid(i, 96).toStdString() + "\"\n";
         out += "},\n";
     }
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "make_lamivor_icons: cannot write %s\n", argv[1]);
-        return 1;
+    if (!writeFile(argv[1], out.data(), out.size())) return 1;
+    if (argc == 3) {
+        const QByteArray sheet = png(previewSheet(previews));
+        if (!writeFile(argv[2], sheet.constData(), static_cast<size_t>(sheet.size()))) return 1;
     }
     return 0;
 }
